Rounding only works to the right of the decimal point. Asking `numtext::round` or `numtext::fixed` for negative places, such as -2 for hundreds, does not round to that unit. Support it, with exact ties going to even, so coarse figures can use the same helpers.

`round` passes `places` straight to `std::to_chars` as the precision. A negative precision counts as if it were omitted, which means six decimals in fixed form, so `round(1234.5, -2)` gives 1234.5 today instead of 1200. `fixed` has the same gap, because it hands `places` to `QString::number`, where a negative precision probably also falls back to a default and in any case does not mean tens or hundreds. The callers I know of pass 1, 2, 3 or 7, and those keep their present path and results.

For negative places I take the nearest multiple of a power of ten in `round`. `std::remainder` fits well: it is exact and picks the even quotient on a tie, so the subtraction that follows is the only step that rounds. Dividing by the unit, calling `nearbyint` and multiplying back would round at the division already, and could turn a near tie into a tie. I build the unit by repeated multiplication instead of `std::pow`, because powers of ten up to 10^22 are exact doubles and the loop keeps them so, while `std::pow` gives no such guarantee. Beyond 10^22 the unit itself is only close to the power of ten.

With the new lines `round(1234.5, -2)` gives 1200. The ties 1250 and 1350 give 1200 and 1400, since 12 and 14 are the even multiples. For -36.67 with -2 the result is zero, and `std::copysign` keeps it negative, matching what the text path gives for small negative values. `fixed` calls `round` first and then writes with zero places, so its existing check strips that sign and the text is "0", while 1234.5 becomes "1200".

Non-finite values return from `round` before any of this. If the unit overflows to infinity, `std::remainder` returns the value itself and the result is zero, which is right for such a coarse unit. A value near the top of the double range can still round up to infinity at -308, because the true multiple has no finite double. Tests should pin down both ties, a negative value that rounds to zero in both functions, and one positive `places` call as a control.

@@ -8,6 +8,11 @@
 namespace numtext {
 
 QString fixed(double value, int places) {
+    // Negative places round to tens, hundreds and so on, which leaves no decimals to write.
+    if (places < 0) {
+        value = round(value, places);
+        places = 0;
+    }
     QString text = QString::number(value, 'f', places);
     if (text.startsWith(QLatin1Char('-')) &&
         text.count(QLatin1Char('0')) == text.size() - (places > 0 ? 2 : 1))
@@ -77,6 +82,16 @@
 double round(double value, int places) {
     if (!std::isfinite(value))
         return value;
+    if (places < 0) {
+        // to_chars takes a negative precision as none given, so tens, hundreds and so on are
+        // rounded here. remainder() is exact and sends a tie to the even multiple; only the
+        // subtraction rounds, to the double nearest to that multiple.
+        double unit = 1.0; // exact up to 1e22
+        for (int i = places; i < 0 && std::isfinite(unit); ++i)
+            unit *= 10.0;
+        // A negative value that rounds to zero stays -0.0, as it does with decimals.
+        return std::copysign(value - std::remainder(value, unit), value);
+    }
     // to_chars with a precision rounds the exact binary value (ties to even), which is what
     // rounding "on the stored double" means; reading the digits back gives the nearest double.
     char buf[512];
